The tests for finding the game's data leave parts of the search's documented result unchecked. They should also pin which places were tried, in what order, and whether the answer came from TREADSTORM_ASSETS. A share folder without scenes must be shown to give way to the build link. A TREADSTORM_ASSETS folder that is missing, or empty beside a working build link, must be shown to be refused. For the running test binary, check that a good TREADSTORM_ASSETS wins and that a bad one throws the message naming it. The variable must be restored even when a test ends early.

AssetsSearch has three data members: found, looked and fromEnvironment. The header documents looked as every place tried, in order, and fromEnvironment as meaning that the place was $TREADSTORM_ASSETS. In the parameterised test, the search result s goes straight into the branch on c.expectFound, where s.found is compared with the expected folder. Neither looked nor fromEnvironment is compared with anything at that point, so a search could report a wrong list or a wrong flag while still returning the right folder.

The gap matters because the order is the substance of this search. InstalledBeforeBuildLink proves that p/share/treadstorm beats p/bin/assets when both hold the data. It does not prove that the result says so. If looked held the link first, or left out a place that failed, the s.found comparison for that case would still pass.

The process-level test has a second weakness. It copies the old value of TREADSTORM_ASSETS, unsets the variable, calls findAssetsRoot and restores the old value in its last lines. Both findAssetsRoot and fs::canonical can throw before those lines run. If the link beside the binary is missing, the test fails and leaves the variable unset for whatever runs later in the same process.

The same test also checks the refusal only loosely. EXPECT_THROW accepts any std::runtime_error, including one with an empty or unrelated text. The header promises the search's message, and that message is what tells a player which folder to correct. The test also never sets the variable to a folder that does hold the data, so the success path of findAssetsRoot through the environment is not exercised there.

For the list of places, I could add an expected vector to Case and fill it in for each row. That would mean rewriting the whole table to repeat what each row already implies. The places follow from two fields that Case already has: a non-empty environment gives that one folder, and anything else gives share/treadstorm beside the binary's folder and then assets inside it. I therefore derive the list in placesToTry, and existing rows gain the stronger check without being touched.

One detail of looked needs care. The header says that it lists the places tried, but a reader could argue about whether a successful search should also list a place that it did not need. I do not want the test to settle that question. The helper upTo cuts a list after the folder that was found, and the test applies it both to s.looked and to the derived list. Anything listed after the found folder is left free, while everything up to it must match exactly.

The same helper serves the failing cases without a second branch. When nothing is found, s.found is an empty path, which is not among the places, so upTo returns the whole list and the comparison covers all of it. When something is found but looked omits it, the left side lacks that folder while the right side ends with it, so the check fails as it should.

InstalledBeforeBuildLink shows the effect with values. Today the comparison there sees only that s.found is ROOT/p/share/treadstorm, writing ROOT for the temporary folder. With the new check, s.looked cut after that folder must be exactly ROOT/p/share/treadstorm. A result that listed ROOT/p/bin/assets first would give two entries against one and fail, although the found folder is right.

I also want a row where the first place exists but fails. In EmptyShareBeforeBuildLink, p/share/treadstorm is an empty folder and p/bin/assets links to src/assets, which has scenes/. By the header's rule, a folder holds the data only when it has a scenes/ folder, so the search must go on to the link. The found folder is ROOT/p/bin/assets, and the list must be ROOT/p/share/treadstorm followed by ROOT/p/bin/assets. This pins that a place which failed stays in the list.

Refusing the environment's folder deserves two more rows. The present EnvironmentWithoutData row has an installed copy as the tempting alternative, so I add one where the alternative is a working build link, and expect the same message about ROOT/mine. The other row names ROOT/gone, which is never created, as happens with a mistyped path. In both rows the derived list has one entry, so the test also proves that the search did not go on to the places beside the binary.

For the missing folder I expect only that the error contains TREADSTORM_ASSETS and the path ROOT/gone. The wording about a missing scenes/ folder is probably the same there, but the wording for a folder that does not exist is not something the header fixes. Naming the variable and the path is what the player needs, so that is what the row demands.

The variable itself is best handled by a small scoped class. AssetsVariable remembers the old value in its constructor, applies the new one, and puts the old one back in its destructor, with a null pointer meaning unset. Copying is deleted, because a second copy would restore the value twice. An explicit try and catch around the restore would also work, but each process-level test would have to repeat it. Where a test uses a Layout, the guard is declared after it, so the variable is restored before the temporary folder disappears.

With the guard in place, I split the process-level test into three. The first keeps its name and both of its comparisons against the link and the source tree's assets. The second sets the variable to a folder with scenes/ and expects findAssetsRoot to return exactly that folder, although the link beside the binary is available. The third keeps the requirement for std::runtime_error and adds the text: for a folder such as ROOT/empty, what() must contain "TREADSTORM_ASSETS is ROOT/empty, which has no scenes/ folder". I look for that text inside what() instead of demanding equality, so a harmless prefix does not break the test.

Two supporting changes follow. The upTo helper uses std::find, so the file needs the algorithm header. The opening comment says that the last test runs the search for this binary, which stops being true once there are three such tests, so it has to refer to the FindAssetsRoot tests instead and mention the places tried. The search itself needs no change, since these expectations restate what its header already promises.

@@ -1,13 +1,14 @@
 // Finding the game's data: $TREADSTORM_ASSETS taken as given (and never silently replaced),
-// the installed layout beside bin/, the build tree's link, the order between them, and the
-// message naming every place looked at when none holds the data. Layouts are small folders
-// made in a temporary folder; the last test runs the search for this very test binary, which
-// sits in the build tree beside the link the build writes.
+// the installed layout beside bin/, the build tree's link, the order between them, the places
+// tried on the way, and the message naming them when none holds the data. Layouts are small
+// folders made in a temporary folder; the FindAssetsRoot tests run the search for this very
+// test binary, which sits in the build tree beside the link the build writes.
 #include "platform/app/AssetsRoot.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +37,28 @@
     ts::test::TempFolder folder_{"ts-assets"};
 };
 
+// $TREADSTORM_ASSETS for the length of one test (null: unset), put back as it was when the
+// test goes - also when it ends early.
+class AssetsVariable {
+public:
+    explicit AssetsVariable(const char* value) {
+        if (const char* old = std::getenv("TREADSTORM_ASSETS")) saved_ = old;
+        assign(value);
+    }
+    ~AssetsVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+    AssetsVariable(const AssetsVariable&) = delete;
+    AssetsVariable& operator=(const AssetsVariable&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value)
+            setenv("TREADSTORM_ASSETS", value, 1);
+        else
+            unsetenv("TREADSTORM_ASSETS");
+    }
+    std::optional<std::string> saved_;
+};
+
 struct Case {
     const char* name;
     std::vector<std::string> dataFolders;  // made with a scenes/ folder
@@ -46,6 +69,21 @@
     const char* expectFound;  // relative to the root; null: nothing found
     std::vector<std::string> expectInError;
 };
+
+// The places a case's search has to try, in order: the folder the environment names and no
+// other, or the two beside the binary.
+std::vector<fs::path> placesToTry(const fs::path& root, const Case& c) {
+    if (c.environment && !c.environment->empty()) return {root / *c.environment};
+    const fs::path bin = root / c.binaryDir;
+    return {bin.parent_path() / "share" / "treadstorm", bin / "assets"};
+}
+
+// The places up to and including `last`; all of them when it is not among them.
+std::vector<fs::path> upTo(const std::vector<fs::path>& places, const fs::path& last) {
+    auto it = std::find(places.begin(), places.end(), last);
+    if (it != places.end()) ++it;
+    return std::vector<fs::path>(places.begin(), it);
+}
 
 class AssetsSearchCases : public ::testing::TestWithParam<Case> {};
 
@@ -60,6 +98,9 @@
     }
     std::string env = c.environment ? (c.environment->empty() ? std::string() : (l.root() / *c.environment).string()) : "";
     AssetsSearch s = searchAssets(c.environment ? env.c_str() : nullptr, l.root() / c.binaryDir);
+    EXPECT_EQ(s.fromEnvironment, c.environment && !c.environment->empty());
+    // Up to the place that held the data, or all of them when none did (found is empty then).
+    EXPECT_EQ(upTo(s.looked, s.found), upTo(placesToTry(l.root(), c), s.found));
 
     if (c.expectFound) {
         EXPECT_EQ(s.found, l.root() / c.expectFound);
@@ -88,12 +129,18 @@
              "src/build", "src/build/assets", {}},
         Case{"InstalledBeforeBuildLink", {"p/share/treadstorm", "src/assets"}, {}, {{"p/bin/assets", "src/assets"}},
              std::nullopt, "p/bin", "p/share/treadstorm", {}},
+        Case{"EmptyShareBeforeBuildLink", {"src/assets"}, {"p/share/treadstorm"}, {{"p/bin/assets", "src/assets"}},
+             std::nullopt, "p/bin", "p/bin/assets", {}},
         Case{"EnvironmentWins", {"mine", "usr/share/treadstorm"}, {"usr/bin"}, {}, "mine", "usr/bin", "mine", {}},
         Case{"EmptyEnvironmentIsUnset", {"usr/share/treadstorm"}, {"usr/bin"}, {}, "", "usr/bin",
              "usr/share/treadstorm", {}},
         // The player's folder is used or refused, never swapped for another behind their back.
         Case{"EnvironmentWithoutData", {"usr/share/treadstorm"}, {"usr/bin", "mine"}, {}, "mine", "usr/bin", nullptr,
              {"TREADSTORM_ASSETS is ROOT/mine, which has no scenes/ folder"}},
+        Case{"EnvironmentWithoutDataBesideBuildLink", {"src/assets"}, {"mine"}, {{"src/build/assets", "src/assets"}},
+             "mine", "src/build", nullptr, {"TREADSTORM_ASSETS is ROOT/mine, which has no scenes/ folder"}},
+        Case{"EnvironmentNamesNoFolder", {"usr/share/treadstorm"}, {"usr/bin"}, {}, "gone", "usr/bin", nullptr,
+             {"TREADSTORM_ASSETS", "ROOT/gone"}},
         Case{"CopyWithoutData", {}, {"lonely/bin"}, {}, std::nullopt, "lonely/bin", nullptr,
              {"looked in ROOT/lonely/share/treadstorm and ROOT/lonely/bin/assets",
               "set TREADSTORM_ASSETS to the folder that holds them"}},
@@ -110,22 +157,32 @@
 }
 
 // This test binary lives in the build tree: with no TREADSTORM_ASSETS it finds the source
-// tree's assets/ through the link the build writes beside it, and a bad one is refused.
+// tree's assets/ through the link the build writes beside it.
 TEST(FindAssetsRoot, BuildTreeBinaryFindsTheSourceAssetsThroughTheLink) {
-    const char* old = std::getenv("TREADSTORM_ASSETS");
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    unsetenv("TREADSTORM_ASSETS");
+    AssetsVariable unset(nullptr);
     fs::path found = findAssetsRoot();
     EXPECT_EQ(found, runningBinaryDir() / "assets");
     EXPECT_EQ(fs::canonical(found), fs::canonical(fs::path(TS_SOURCE_DIR) / "assets"));
+}
 
+TEST(FindAssetsRoot, EnvironmentWinsOverTheBuildLink) {
     Layout l;
-    setenv("TREADSTORM_ASSETS", l.folder("empty").c_str(), 1);
-    EXPECT_THROW(findAssetsRoot(), std::runtime_error);
-    if (saved)
-        setenv("TREADSTORM_ASSETS", saved->c_str(), 1);
-    else
-        unsetenv("TREADSTORM_ASSETS");
+    const fs::path mine = l.data("mine");
+    AssetsVariable named(mine.c_str());
+    EXPECT_EQ(findAssetsRoot(), mine);
+}
+
+TEST(FindAssetsRoot, EnvironmentWithoutDataThrowsTheSearchMessage) {
+    Layout l;
+    const fs::path empty = l.folder("empty");
+    AssetsVariable named(empty.c_str());
+    const std::string want = "TREADSTORM_ASSETS is " + empty.string() + ", which has no scenes/ folder";
+    try {
+        findAssetsRoot();
+        FAIL() << "no error for " << empty;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
